On the unit match screen, the right-hand list leaves out the concepts linked to the unit that was selected when it was fetched, and it stays as it is when another unit is selected. Nothing above the list says which concept folder or which unit it was fetched for, so outdated cards are easy to put in the cart. Give the right list a heading that names both, with their full paths in a tool tip. The heading of the linked concepts should also show how many there are, so that an empty unit can be told from no listing. The requests stay unchanged.

The right list depends on two choices, and neither can be read off the list itself. GetConceptList sends pClKey for the concept folder together with the three keys of shownUnit(), and the reply fills m_concepts. The folder is picked in a pop-up panel, which is probably closed again while the user works with the cards. The unit is whatever the left tree has selected at the time of the request.

These two choices can drift apart from what is on screen. ClearContentList empties m_linked alone, and its comment says that the right list stays until another concept folder is chosen. Selecting a second unit therefore changes the middle list, while the right list still leaves out the concepts of the first unit.

Take a folder labelled 함수 that is listed while the unit 일차함수 is selected. The user then selects 이차함수. Under the present lines the middle shows the concepts of 이차함수, and the right cards are still those fetched with the keys of 일차함수. A concept already linked to 이차함수 may be among them, and no text gives that away.

The most direct answer would be to relist the right side on every unit selection. I decide against it, because the comment describes the present behaviour as intended. It would also add a request for each click in the unit tree and throw away the page the user is reading. A heading that states what the list was fetched for removes the confusion and leaves the requests and their order alone.

The middle list has a smaller gap of the same sort. Its header holds the fixed title 링크된 개념 and a refresh button. When a unit has no linked concepts, the area is empty, just as it is after ClearContentList. A count separates the two cases: 0개 means that the unit was listed and has none, and an empty note means that no listing stands there.

Both headers now have the same structure, so I build them in one helper, NewListHeader. It makes the frame, the title label, a note label and an optional button at the end. The middle header keeps its object names panelUnitConcept and labelUnitConcept, its title text and its refresh button. I put the count into a label of its own instead of appending it to the title, so that anything that looks up labelUnitConcept still reads the same words.

The notes have to be reached from several member functions, and the class declaration stays as it is, so there is no new member to hold them. SetListNote finds the label by its object name below the screen, with the names kept in kLinkedNote and kExceptNote. A lookup through the child widgets costs little next to a server request. The labels are children of the screen once AddAboveArea has taken the headers in, which is before any listing can run.

The order of updates matters. GetUnitConceptList and GetConceptList both empty their note before calling Relist, and fill it only when Relist returns true. If the request processes events while it waits, an old count or an old unit name does not stand over a list that is already cleared. If the request fails, the note stays empty, so it makes no claim about a listing that did not arrive.

GetConceptList now reads shownUnit() once, before the request, and uses that value both for the parameters and for the note. Calling it a second time after the reply could name a unit that was selected in the meantime, which is exactly the mix-up the heading should expose. The parameters come out the same as before, because clearing the right list does not touch the selection in the unit tree. With no unit selected the three keys are still 0, and the note says 제외 단원: 없음.

In the example, the right note reads 개념 폴더: 함수 · 제외 단원: 일차함수 after the listing. It still reads that after the user selects 이차함수, which is now visibly different from the selection in the tree. When the right list is fetched again, by choosing a folder or through RefreshList, the note changes to 이차함수. If the middle list then holds 12 records, its header shows 링크된 개념 followed by 12개, where today it shows the title alone.

The folder's name comes from the selected node of the concept tree, but only when shownConceptFolder() equals the key that was asked for. The tree probably selects a node before it tells its host to list it, and that is worth checking while testing. Should the keys differ, for instance when GetConceptList is called directly, the note falls back to the key number. That is less friendly, but it is still correct, whereas naming whatever happens to be selected might be wrong.

Names can be long and can contain characters such as a less-than sign, which is plausible in mathematics. The note label is therefore set to plain text, and the tool tip escapes its content before wrapping it as rich text, which also lets a long path break over lines. The label's horizontal size policy is Ignored, so a long name is cut off instead of forcing the column wider. That matters on the right, where the note holds names, while the note in the middle holds only a count. The tool tip shows the full paths from GetNodePath, so a cut-off name can still be read there.

The key-sum test in the refresh button's handler is needed a second time, to decide whether a unit name exists at all. I move it into IsUnit and use it in both places, with the condition unchanged. The clear callback of m_conceptFolderHost also has to empty the right note, because otherwise an emptied list would keep the heading of its last listing. The comment above the constructor says what that callback does, so it is adjusted too.

The screen is created through the screen registry, and a request-body test calls menuItemAddMatchConceptClick. Neither the constructor's signature nor the posted body changes. New tests should pin the count after a listing with records, 0개 after an empty one, and an empty note after ClearContentList and after a failed request. For the right side, they should check the note after a folder is listed, that it stays when another unit is selected, that it changes when the list is fetched again, and that it reads 없음 without a unit.

@@ -40,14 +40,57 @@
 
 TUnitKeys UnitOf(const TCategoryInfo& folder) { return {folder.munit_key, folder.sunit_key, folder.punit_key}; }
 
+// A zero key sum means the root is selected or nothing is (shownUnit then gives all zeros), e.g.
+// {12,0,0} is a unit while {0,0,0} is none.
+bool IsUnit(const TUnitKeys& unit) { return unit.munit_key + unit.sunit_key + unit.punit_key > 0; }
+
+// The notes beside the titles of the middle and the right list; empty while nothing is listed.
+const QString kLinkedNote = u"labelUnitConceptCount"_s;
+const QString kExceptNote = u"labelExceptConceptScope"_s;
+
+// The header above a card list: its title, a note on what is listed, and a button at the end.
+QFrame* NewListHeader(const QString& panelName, const QString& titleName, const QString& title,
+                      const QString& noteName, QWidget* button = nullptr) {
+    auto* header = new QFrame();
+    header->setObjectName(panelName);
+    auto* headerLayout = new QHBoxLayout(header);
+    headerLayout->setContentsMargins(4, 0, 4, 0);
+    auto* titleLabel = new QLabel(title);
+    titleLabel->setObjectName(titleName);
+    headerLayout->addWidget(titleLabel);
+    auto* note = new QLabel();
+    note->setObjectName(noteName);
+    note->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the column.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    headerLayout->addWidget(note, 1);
+    if (button) {
+        headerLayout->addWidget(button);
+    }
+    return header;
+}
+
+// Shows a note of the screen's list headers; without a text the note is emptied.
+void SetListNote(const QWidget& screen, const QString& noteName, const QString& text = {},
+                 const QString& toolTip = {}) {
+    if (auto* note = screen.findChild<QLabel*>(noteName)) {
+        note->setText(text);
+        note->setToolTip(toolTip.isEmpty() ? toolTip : u"<qt>"_s + toolTip.toHtmlEscaped() + u"</qt>"_s);
+    }
+}
+
 } // namespace
 
 // m_conceptFolderHost is built in the initializer list because the concept panel, made at the end
-// of the body, takes it by reference; its clear callback empties only the right list.
+// of the body, takes it by reference; its clear callback empties only the right list and its note.
 TFrameUnitMatchConcept::TFrameUnitMatchConcept(TScreenContext& context, QWidget* parent)
     : TCardListScreen(context, parent),
       m_conceptFolderHost(std::make_unique<TFolderChoiceHost>(
-          [this](TCategoryInfo& folder) { ConceptFolderChosen(folder); }, [this] { m_concepts->ClearList(); })) {
+          [this](TCategoryInfo& folder) { ConceptFolderChosen(folder); },
+          [this] {
+              m_concepts->ClearList();
+              SetListNote(*this, kExceptNote);
+          })) {
     setObjectName(u"TFrameUnitMatchConcept"_s);
     // The cards' pictures are scaled on the fetcher's threads.
     pictures().SetPrepare(ConceptCardPicture);
@@ -93,24 +136,15 @@
     TCardPager* linkedPager = AddPager(linkedOptions, 0);
     // The middle column is as wide as one card plus 40, so it shows a single column of cards.
     linkedPager->setFixedWidth(TFrameConcept::kWidth + 40);
-    auto* linkedHeader = new QFrame();
-    linkedHeader->setObjectName(u"panelUnitConcept"_s);
-    auto* headerLayout = new QHBoxLayout(linkedHeader);
-    headerLayout->setContentsMargins(4, 0, 4, 0);
-    auto* title = new QLabel(u"링크된 개념"_s);
-    title->setObjectName(u"labelUnitConcept"_s);
     auto* imageMatchRefresh = NewRefreshButton(u"imageMatchRefresh"_s, u"링크된 개념 새로고침"_s, context.icons, [this] {
         const TUnitKeys unit = shownUnit();
-        // A zero key sum means the root is selected or nothing is (shownUnit then gives all
-        // zeros), e.g. {12,0,0} sums to 12 and relists while {0,0,0} is skipped; a build in
-        // progress is also left alone.
-        if (!IsBuildingPage() && unit.munit_key + unit.sunit_key + unit.punit_key > 0) {
+        // Without a unit there is nothing to relist; a build in progress is also left alone.
+        if (!IsBuildingPage() && IsUnit(unit)) {
             GetUnitConceptList(unit);
         }
     });
-    headerLayout->addWidget(title, 1);
-    headerLayout->addWidget(imageMatchRefresh);
-    linkedPager->AddAboveArea(linkedHeader);
+    linkedPager->AddAboveArea(NewListHeader(u"panelUnitConcept"_s, u"labelUnitConcept"_s, u"링크된 개념"_s,
+                                            kLinkedNote, imageMatchRefresh));
     // Both lists share ConceptSetup, so the middle list keys, copies, loads and pictures its cards
     // the same way, but its cards cannot be selected.
     TCardListPart<TConceptInfo, TFrameConcept>::TSetup linkedSetup = ConceptSetup();
@@ -125,6 +159,8 @@
                               QSize(TFrameConcept::kWidth, TFrameConcept::kHeight), 50};
     options.paging.afterFilter = TPageAfterFilter::KeepWhileExists;
     m_conceptPager = AddPager(options);
+    m_conceptPager->AddAboveArea(NewListHeader(u"panelExceptConcept"_s, u"labelExceptConcept"_s,
+                                               u"링크되지 않은 개념"_s, kExceptNote));
     TCardListPart<TConceptInfo, TFrameConcept>::TSetup setup = ConceptSetup();
     // The right list is ordered by order_no, which AddConceptInfo sets from the server's position.
     setup.orderOf = [](const TConceptInfo& concept_) { return concept_.order_no; };
@@ -225,7 +261,11 @@
 
 // Only the middle list belongs to the unit tree; the right list stays until another concept folder
 // is chosen.
-void TFrameUnitMatchConcept::ClearContentList() { m_linked->ClearList(); }
+void TFrameUnitMatchConcept::ClearContentList() {
+    m_linked->ClearList();
+    // The right list's note stays with its cards: it names the unit they were listed for.
+    SetListNote(*this, kLinkedNote);
+}
 
 void TFrameUnitMatchConcept::AddContentMenuItems(QMenu& menu, TCategoryInfo& node) {
     // Folders without a main unit key, such as the root, get no item; the action resolves
@@ -249,26 +289,53 @@
 }
 
 bool TFrameUnitMatchConcept::GetUnitConceptList(const TUnitKeys& unit) {
+    // The old count goes first, so that it does not stand over the list being fetched.
+    SetListNote(*this, kLinkedNote);
     // Relist(1, …) rebuilds the middle list and shows its first page.
-    return m_linked->Relist(1, [&] {
+    const bool listed = m_linked->Relist(1, [&] {
         return RequestList(kPatApi + u"getUnitConceptList.json"_s, UnitParams(unit), {"concept_key"},
                            [this](const TJsonRef& concept_, int position) {
                                // Named by their place, from 0.
                                AddConceptInfo(*m_linked, concept_, position - 1);
                            });
     });
+    if (listed) {
+        SetListNote(*this, kLinkedNote, u"%1개"_s.arg(m_linked->list().count()));
+    }
+    return listed;
 }
 
 bool TFrameUnitMatchConcept::GetConceptList(qint32 conceptFolderKey) {
-    return m_concepts->Relist(1, [&] {
-        // The exclusion uses shownUnit() at request time; with no unit selected, all three keys go
-        // out as 0.
+    // The exclusion uses shownUnit() at request time; with no unit selected, all three keys go out
+    // as 0. The note names this same unit, whatever is selected by the time the reply is there.
+    const TUnitKeys unit = shownUnit();
+    QString unitName = u"없음"_s;
+    QString unitPath = unitName;
+    if (IsUnit(unit)) {
+        unitName = tree()->selectedNode()->text(0);
+        unitPath = tree()->GetNodePath(tree()->selectedNode(), false);
+    }
+    // A folder that is not the selected one is named by its key.
+    QString folderName = QString::number(conceptFolderKey);
+    QString folderPath = folderName;
+    TCategoryNode* folder = conceptTree()->selectedNode();
+    if (folder && shownConceptFolder() == conceptFolderKey) {
+        folderName = folder->text(0);
+        folderPath = conceptTree()->GetNodePath(folder, false);
+    }
+    SetListNote(*this, kExceptNote);
+    const bool listed = m_concepts->Relist(1, [&] {
         return RequestList(ConceptApi("getUnitMatchExceptConceptList.json"),
-                           UnitParams(shownUnit(), AddIntParam(u"pClKey"_s, conceptFolderKey, QString())),
+                           UnitParams(unit, AddIntParam(u"pClKey"_s, conceptFolderKey, QString())),
                            {"concept_key"}, [this](const TJsonRef& concept_, int position) {
                                AddConceptInfo(*m_concepts, concept_, position);
                            });
     });
+    if (listed) {
+        const QString scope = u"개념 폴더: %1 · 제외 단원: %2"_s;
+        SetListNote(*this, kExceptNote, scope.arg(folderName, unitName), scope.arg(folderPath, unitPath));
+    }
+    return listed;
 }
 
 void TFrameUnitMatchConcept::ConceptFolderChosen(TCategoryInfo& folder) {
